The gamepad rumble tests check when a pulse is sent, but not what is sent. The fake pad ignores the strengths and the length it receives, so a backend that swaps the two motors, sends a wrong duration or plays another kind's pulses at the right moments would still pass. The tests should confirm that every haptic kind, played from start to end, delivers its own pattern to the motors: the same number of pulses, each with its time, strengths and length. The replacement case should also confirm that the pulse after the interruption belongs to the new haptic.

`FakePad` overrides `SendRumble` with three unnamed parameters and stores only `uint32_t(now - 1000)` in `sentAt`. The two motor strengths and the length are discarded at the one point where the tests could observe them. Any assertion built on `sentAt` can therefore speak about the number of pulses and their times, but not about what the player would feel.

That matters because `SendRumble` takes `low` and `high` as two neighbouring `uint16_t` arguments. Swapping them at the call compiles without complaint. The checks on `Pattern` do not help here, because they look at the table and not at what is delivered from it. The header says that each kind is a pattern of one to three pulses, so the delivered pulses should match the table entry for the kind that was played.

As an example, take a pulse with `low` 40000, `high` 20000 and `lengthMs` 80, sent at the moment of the first `Play`. Today the fake records 0, and it records the same 0 if the arguments arrive as 20000, 40000 and 80. With the whole pulse stored, the first call gives {0, 40000, 20000, 80} and the second gives {0, 20000, 40000, 80}. A comparison with the table then fails on both strengths in the second case.

The simplest record is the backend's own `Pulse` struct, which is public and already holds a time, two strengths and a length. I replace `sentAt` with a vector of `Pulse` called `sent`, rather than keeping the times beside a second vector, because two parallel records of one event could drift apart. In this record `atMs` counts from the first `Play`, which is the meaning the old vector had. The comment on the member has to say so, since in a pattern the same field counts from that pattern's start.

`Pulse` declares no equality operator, and adding one to the header for the sake of a test is not justified. A small `ExpectPulse` function compares the four fields separately, which also makes a failure name the field that differs. It takes the expected time as its own argument, because a pulse of a second haptic is sent later than its `atMs` in the table. It also lets the failure case keep its literal expectation that the first pulse goes out at 0.

The new case plays each kind on a fresh `FakePad` and moves the clock forward one millisecond at a time for 2000 steps, calling `Update` after each step. With steps that small, a pulse can go out exactly at its `atMs`, so I can compare times for equality and need no tolerance. One large jump would instead test how `Update` catches up after a long frame, which is a different question, and I do not want this case to depend on its answer. The patterns end by 700 ms, so 2000 steps also leave room to notice a surplus pulse after the end.

The size comparison must be an `ASSERT_EQ`, since the loop after it indexes both vectors. The same holds in the failure case, where the sizes that were checked with `EXPECT_EQ` now guard an index and become assertions too. This loses nothing, because the same counts of 1, 2 and 3 are still required. Inside the loop over kinds, a `SCOPED_TRACE` with the kind's number tells which kind failed, which the line number alone would not show.

The replacement case gains the most from the fuller record. At present it ends with a count of three, and a count cannot tell a heavy impact from a leftover failure pulse sent in its place. The third pulse should equal the first pulse of the `HeavyImpact` pattern, at the time `failure[1].atMs`, because the clock has not moved between the second failure pulse and the new `Play`. The later `Update`, 2000 ms on, still has to leave the count at three.

The list of kinds is written inside the first test's loop, and the new case needs the same six values. I move it to a `kAllKinds` constant so that both loops cover the same set. The pad without a connection keeps its check that nothing was recorded, now on the new vector. I expect all of this to hold for the backend as it is, because it probably passes each pulse's fields straight to `SendRumble`, but running the tests has to confirm that.

@@ -1,5 +1,5 @@
-// The gamepad rumble's patterns: every kind is short, later pulses wait for their time, and a new
-// haptic cuts off what is left of the last one.
+// The gamepad rumble's patterns: every kind is short and reaches the motors as it is written, later
+// pulses wait for their time, and a new haptic cuts off what is left of the last one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,23 +11,33 @@
 using engine::GamepadRumbleHaptics;
 using engine::HapticKind;
 
+constexpr HapticKind kAllKinds[] = {HapticKind::Selection,   HapticKind::Success,      HapticKind::Failure,
+                                    HapticKind::LightImpact, HapticKind::MediumImpact, HapticKind::HeavyImpact};
+
 class FakePad : public GamepadRumbleHaptics {
 public:
     uint64_t now = 1000;
     bool connected = true;
-    std::vector<uint32_t> sentAt;  // ms after the first Play
+    std::vector<Pulse> sent;  // what the motors got; atMs counts from the first Play
 
 protected:
     uint64_t NowMs() const override { return now; }
-    bool SendRumble(uint16_t, uint16_t, uint32_t) override {
-        if (connected) sentAt.push_back(uint32_t(now - 1000));
+    bool SendRumble(uint16_t low, uint16_t high, uint32_t lengthMs) override {
+        if (connected) sent.push_back({uint32_t(now - 1000), low, high, lengthMs});
         return connected;
     }
 };
 
+// The motors got this pulse of a pattern, atMs after the first Play.
+void ExpectPulse(const GamepadRumbleHaptics::Pulse& sent, const GamepadRumbleHaptics::Pulse& wanted, uint32_t atMs) {
+    EXPECT_EQ(sent.atMs, atMs);
+    EXPECT_EQ(sent.low, wanted.low);
+    EXPECT_EQ(sent.high, wanted.high);
+    EXPECT_EQ(sent.lengthMs, wanted.lengthMs);
+}
+
 TEST(GamepadRumble, EveryKindIsAShortPatternThatMovesTheMotors) {
-    for (HapticKind kind : {HapticKind::Selection, HapticKind::Success, HapticKind::Failure, HapticKind::LightImpact,
-                            HapticKind::MediumImpact, HapticKind::HeavyImpact}) {
+    for (HapticKind kind : kAllKinds) {
         const auto& pattern = GamepadRumbleHaptics::Pattern(kind);
         ASSERT_FALSE(pattern.empty());
         EXPECT_EQ(pattern.front().atMs, 0u);  // felt at once
@@ -42,23 +52,41 @@
               GamepadRumbleHaptics::Pattern(HapticKind::HeavyImpact)[0].low);
 }
 
+TEST(GamepadRumble, EveryKindReachesTheMotorsPulseByPulse) {
+    for (HapticKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto& pattern = GamepadRumbleHaptics::Pattern(kind);
+        FakePad pad;
+        pad.Play(kind);
+        for (int ms = 0; ms < 2000; ++ms) {  // short frames, well past the end of the pattern
+            ++pad.now;
+            pad.Update();
+        }
+        ASSERT_EQ(pad.sent.size(), pattern.size());
+        for (size_t i = 0; i < pattern.size(); ++i) ExpectPulse(pad.sent[i], pattern[i], pattern[i].atMs);
+    }
+}
+
 TEST(GamepadRumble, LaterPulsesWaitForTheirTimeAndANewHapticReplacesTheRest) {
     FakePad pad;
     const auto& failure = GamepadRumbleHaptics::Pattern(HapticKind::Failure);
     ASSERT_GE(failure.size(), 2u);
     pad.Play(HapticKind::Failure);
-    EXPECT_EQ(pad.sentAt, (std::vector<uint32_t>{0}));
+    ASSERT_EQ(pad.sent.size(), 1u);
+    ExpectPulse(pad.sent[0], failure[0], 0);
     pad.now = 1000 + failure[1].atMs - 1;
     pad.Update();
-    EXPECT_EQ(pad.sentAt.size(), 1u);
+    EXPECT_EQ(pad.sent.size(), 1u);
     pad.now = 1000 + failure[1].atMs;
     pad.Update();
-    EXPECT_EQ(pad.sentAt.size(), 2u);
+    ASSERT_EQ(pad.sent.size(), 2u);
+    ExpectPulse(pad.sent[1], failure[1], failure[1].atMs);
 
     pad.Play(HapticKind::HeavyImpact);  // one pulse, and nothing of the failure after it
     pad.now += 2000;
     pad.Update();
-    EXPECT_EQ(pad.sentAt.size(), 3u);
+    ASSERT_EQ(pad.sent.size(), 3u);
+    ExpectPulse(pad.sent[2], GamepadRumbleHaptics::Pattern(HapticKind::HeavyImpact)[0], failure[1].atMs);
 }
 
 TEST(GamepadRumble, WithoutAGamepadNothingIsLeftWaiting) {
@@ -68,7 +96,7 @@
     pad.connected = true;  // plugged in later: the old pattern does not come back
     pad.now += 1000;
     pad.Update();
-    EXPECT_TRUE(pad.sentAt.empty());
+    EXPECT_TRUE(pad.sent.empty());
 
     GamepadRumbleHaptics real;  // no SDL controllers running in the test: plays nowhere, safely
     real.Play(HapticKind::HeavyImpact);
